A bundle rebuild can report success although the new directory does not describe the files inside it. If a rebuilt serialized file cannot be opened again for measuring, its entry silently gets size 0, and the run continues as if the file were empty. Likewise, the rebuild does not check whether the laid-out files still fit the directory's 32-bit offsets. The rebuild should fail in both cases, with a cause the user can act on. When a rebuilt inner file cannot be opened for reading back, the message should include the system's reason. Bundles that rebuild correctly today should come out the same.

The fault sits in LayOut. For each serialized entry it opens the scratch file again by its path only to ask for its length, and the conditional expression turns a failed open into size 0. LayOut returns void, and Run calls it without any check, so that failure is not recorded anywhere. The next step, WriteContainer, then works from a directory entry that claims the file is empty.

Take a serialized entry at offset 100 with 1000 bytes, which the walk rebuilds to 1200 bytes, followed by a copied file of 300 bytes. When the open succeeds, the sizes are 1200 and 300, and the second file goes to offset 1300. When the open fails, the first entry keeps offset 100 but gets size 0, so the second file also lands at 100. An empty entry probably causes no read at all in WriteBundle, so the container would be written without the serialized file and Run would return 0. That is the worst outcome for a repacker, because the user gets a damaged bundle and no message.

The open can fail for ordinary reasons: another program such as a virus scanner holds the freshly written file, the process has run out of handles, or someone has removed the file. None of these says anything about the file's size, so 0 is never a sensible fallback.

The simplest remedy would be to let LayOut return false, but it is declared void in the class, and the measurement is unnecessary anyway. RebuildSerialized has just run the walk that produced the file, and RepackWalk offers Written(), the size and checksum of the file it rebuilt. Taking the size from there when the walk succeeds needs no second open, and LayOut goes back to pure arithmetic that cannot fail.

For this, m_rebuilt has to exist before the first walk. I copy it from m_entries at the end of Decode, next to the point where m_innerPaths is sized, so each RebuildSerialized call can put its size in place. LayOut must then no longer assign m_rebuilt from m_entries, since that would overwrite the new sizes with the old ones. A copied file needs no special handling, because its size arrives with the copy of the entry.

With the true size in the directory, a missing scratch file is noticed where its bytes are really needed. In the example the entry now says 1200, so the container's writer should ask RebuiltInnerFiles::Read for those bytes, and Read already returns false when its open fails. A file that has become shorter than recorded should fail there too, since ReadFileAt refuses a read that ends before the last byte.

That makes the message in Read the one a user will see, and today it names only the path. The opens that create the scratch files pass a CFileException and append FileErrorText, so I do the same here. The existing words and the path stay at the front, and the system's reason follows them. A user can then tell a sharing violation from a missing file.

The second gap is in the same step. BundleEntry holds its offset in 32 bits, and LayOutBundleEntries returns nothing, so it has no way to tell its caller that the files no longer fit. A replacement can make an inner file larger, and several such files can take the body past 4 GiB even though each one is small enough by itself. Suppose one file starts at 4294000000 and has 1000000 bytes. It ends at 4295000000, and the next offset, cut to 32 bits, would be 32704, which is inside the files before it.

I considered adding up the sizes before the layout, but that would repeat the alignment rule and the choice of the first offset, which belong to LayOutBundleEntries. It is easier to check the result. The files are placed in the order of the entries, so every offset must be at or after the end of the previous file, computed in 64 bits. A wrapped offset always breaks that condition, because a step from one file's end to the next offset is at most the padding. The last file needs a separate test, since its offset may fit while its end does not, so the final end must not exceed UINT32_MAX. In the example, 32704 is below 4295000000 and the check refuses the layout; if that file were the last one, its end would be refused instead.

Run makes this check directly after LayOut and before WriteContainer, so an oversized bundle is refused before its container is compressed and written. WriteBundle may have a size check of its own, which still has to be looked at, but it receives offsets that have already been cut, so the early check is worthwhile either way. Empty files remain valid, because an offset equal to the previous end passes, and a bundle without entries passes too, as its end stays 0.

For bundles that rebuild today, the output should not change. Written() describes the same file that LayOut used to measure, so the sizes and therefore the offsets are equal. The cast to 32 bits is safe for one inner file, since the serialized format stores its own file size in 32 bits. The comment about closing innerOut also needs correcting, because only the container's writer opens that file by its path afterwards.

A test can provoke the first case on Linux through RepackProgress: when ObjectDone reports the last object, it deletes the scratch file whose path is the asset path with "_0" appended. The walk still finishes through its open handle, but a later open by path fails. Run should then return 1, and Failed() should name the asset file, the scratch path and the system's reason. A second test should rebuild a bundle with a grown serialized file followed by a copied one, and compare both directory entries and both files' bytes. The 4 GiB case needs too much data for a routine test, so I would check it by working through the boundary values.

@@ -2,8 +2,10 @@
  * Run decodes the body, rebuilds the serialized entries, lays out the new directory from their
  * sizes, writes the container and reads it back for its checksum; each step needs the results of
  * the one before. m_entries, m_rebuilt, m_serialized and m_innerPaths run parallel by index.
- * m_entries keeps the offsets in the decoded body, from which copied files are still read, while
- * m_rebuilt has those of the new one. The first failure ends the run and stays in m_failure.
+ * m_entries keeps the offsets in the decoded body, from which copied files are still read.
+ * m_rebuilt starts as a copy of it, takes the size of each rebuilt file when that file's walk has
+ * succeeded, and gets the offsets in the new body from LayOut. The first failure ends the run and
+ * stays in m_failure.
  */
 #include "BundleRebuild.h"
 
@@ -25,6 +27,19 @@
     CStringA suffix;
     suffix.Format("_%u", static_cast<unsigned>(index));
     return path + suffix;
+}
+
+// Whether the laid-out files still fit the directory's 32-bit offsets. The layout itself reports
+// nothing, but an offset that was cut to 32 bits lies before the end of the file in front of it:
+// after a file of 1000000 bytes at 4294000000 the next one would stand at 32704.
+bool OffsetsFit(const std::vector<BundleEntry>& laidOut) {
+    uint64_t end = 0;
+    for (const BundleEntry& entry : laidOut) {
+        if (entry.offset < end) return false;
+        end = uint64_t(entry.offset) + entry.size;
+    }
+    // The last file has no successor whose offset would show that it runs too far.
+    return end <= UINT32_MAX;
 }
 }  // namespace
 
@@ -52,6 +67,12 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_serialized[i] && !RebuildSerialized(i)) return 1;
     LayOut();
+    // Refused before the container is written, which for a body of this size takes long.
+    if (!OffsetsFit(m_rebuilt)) {
+        Fail(FileRole::AssetFile, "the files inside the rebuilt bundle would reach 4 GiB, more than a bundle can hold",
+             m_paths.asset);
+        return 1;
+    }
     if (!WriteContainer(input, output) || !ChecksumOutput(output)) return 1;
     return 0;
 }
@@ -66,6 +87,9 @@
     if (!DecodeBundleFile(input, m_body, m_header, m_entries, reason))
         return Fail(FileRole::Backup, reason, m_paths.backup);
     m_innerPaths.assign(m_entries.size(), CStringA());
+    // Copied before the first walk, so that each walk can put its file's new size in place; a
+    // copied file keeps the size it has here.
+    m_rebuilt = m_entries;
     // Judged from the decoded bytes, so this has to wait until the whole body is in the scratch
     // file.
     for (const BundleEntry& entry : m_entries) m_serialized.push_back(IsSerializedEntry(m_body, entry));
@@ -96,30 +120,27 @@
     RepackWalk walk(source, innerOut, replacement, RepackPaths{m_paths.backup + named, m_paths.asset + named, folder},
                     m_files, m_progress);
     int result = walk.Run();
-    // Closed whatever the result, as LayOut and the container's writer open the file again by its
-    // path.
+    // Closed whatever the result, as the container's writer opens the file again by its path.
     innerOut.Abort();
     if (result != 0) {
         m_failure = walk.Failed();
         return false;
     }
+    // The walk knows what it wrote, so the file needn't be opened again to be measured. If it is
+    // gone or cut short later, reading it back for the container fails. The size fits, as a
+    // serialized file records its own in 32 bits.
+    m_rebuilt[index].size = uint32_t(walk.Written().size);
     return true;
 }
 
 // The directory keeps its names and so its size; the files follow it in
-// its order, where the first one began, each at a multiple of 4.
+// its order, where the first one began, each at a multiple of 4. Their
+// sizes already stand in m_rebuilt, so only the offsets are set here.
 void BundleRebuild::LayOut() {
-    m_rebuilt = m_entries;
     uint64_t first = UINT32_MAX;
     // The lowest offset is searched for, since the directory need not be in offset order: entries
     // at 500 and 100 take first from UINT32_MAX to 500 and then to 100.
     for (const BundleEntry& entry : m_entries) first = std::min<uint64_t>(first, entry.offset);
-    for (size_t i = 0; i < m_rebuilt.size(); ++i) {
-        // A copied file keeps its size; only a rebuilt one has to be measured.
-        if (!m_serialized[i]) continue;
-        CFile inner;
-        m_rebuilt[i].size = inner.Open(m_innerPaths[i], CFile::modeRead) ? uint32_t(inner.GetLength()) : 0;
-    }
     // Without entries the search leaves first at UINT32_MAX, so 0 is passed instead.
     LayOutBundleEntries(m_rebuilt, m_entries.empty() ? 0 : first);
 }
@@ -142,8 +163,10 @@
             // Reset before the open, so that after a failure the index doesn't claim a file that
             // is no longer open.
             m_openIndex = SIZE_MAX;
-            if (!m_open.Open(m_innerPaths[index], CFile::modeRead)) {
-                reason = "a rebuilt inner file could not be read back: " + m_innerPaths[index];
+            CFileException error;
+            if (!m_open.Open(m_innerPaths[index], CFile::modeRead, &error)) {
+                reason = "a rebuilt inner file could not be read back: " + m_innerPaths[index] + ": " +
+                         FileErrorText(error);
                 return false;
             }
             m_openIndex = index;
